VideoRecorder does not cope with exceptions or with what a failed stop leaves behind. If drawing or encoding a frame throws, the camera stays enabled between frames. If a start throws, the recorder may be left half set up, possibly already recording, so later starts are refused. Starting again after a failed stop drops the old recorder and textures without disposing or destroying them.

A throw should still reach the caller, but the camera should end up disabled. A start that throws should leave nothing behind, exactly like one that answers false. A restart should first release the leftovers.

AppendFrame enables the camera, draws, copies the pixels, hands the capture texture to the native recorder and then calls SetEnabled(false) as an ordinary statement near the end. That statement only runs if everything between the two SetEnabled calls returns normally. RenderToTargetTexture, Blit and the native AppendFrame all do real work, and the native recorder raises an error of its own once it is disposed. Any exception from them skips the disabling, and the class promises that the camera stays disabled outside AppendFrame while a recording runs.

StartRecording has a similar gap with worse consequences. It creates the recorder, starts it, and only then allocates _rt and _captureTexture. Only the false answer of the native start leads to Clear. If the native start throws, _recorder stays set on a recorder that never ran. If a texture allocation throws, the native recorder is already running while one or both textures are missing.

The third gap concerns a restart. A native stop that fails is documented to leave the textures in place with the recording over, so _recorder is set while InProgress() is false. The next StartRecording simply assigns over _recorder, _rt and _captureTexture. Nothing calls Dispose on the old recorder or Destroy on the old textures, although Clear does both in the cases where it runs.

For AppendFrame I want a small scope object that enables the camera in its constructor and disables it in its destructor. A try/catch around the body would also work, but it would need the disabling written twice, once for the normal path and once for the throw. With the scope object, the branch where nothing was drawn can return false directly, and the appended variable is no longer needed. The return value of the native AppendFrame is computed before the destructor runs, so the sequence of draw, append and disable stays as it is.

In StartRecording I allocate both textures before the native start. The alternative is to keep the present sequence and clean up when an allocation throws, but then a recording that has already begun would have to be abandoned: Clear only disposes the recorder, and disposing it releases nothing native. Allocating first means that an allocation failure happens while there is no native recording to abandon. The cost is that a start the native recorder refuses now allocates two textures and destroys them again. Starting a recording is rare, so I accept that.

The creation, the allocations and the native start then share one try block whose handler calls Clear and rethrows. The caller gets the original exception unless the cleanup itself throws. A start that throws therefore treats the camera as a refused start already does: its target texture is detached and it is disabled. That is new for callers that catch the exception, because today a throw leaves the camera as it was, but giving both kinds of failure the same outcome is easier to rely on.

The restart needs a condition. Calling Clear unconditionally at the top of StartRecording would also disable the camera on a first recording, where today a successful start leaves its enabled flag alone. I therefore call Clear only when _recorder is still set, which at that point means a recorder that is no longer in progress. On such a restart the camera does come out disabled, even if it was enabled before, and its target is then set to the new _rt as usual.

Clear now carries more of the load, so it should hold up when Dispose throws, which is possible because a concrete recorder can override the disposal hook. At present Dispose runs before _recorder.reset() and before the texture loop, so a throw there would keep both the recorder and the textures. I move the recorder step after the loop and empty the member before calling Dispose. Whatever Dispose does, the component no longer refers to the recorder and the textures are already gone. The camera still lets go of _rt first, so the comment about that remains true.

Take a frame first: AppendFrame(1, 30) with a native recorder that throws std::bad_alloc. Under the present lines the exception leaves the function with the camera's Enabled() at true. Under the new lines the same exception arrives, but Enabled() is false, and the recording is still in progress, so the caller can append again or stop. I do not end the recording on such a throw, because one lost frame need not cost the whole file.

Now take a start with a 1920 by 1080 frame where the allocation of _captureTexture throws. Today the native recorder has already answered true, so InProgress() is true, _rt exists, _captureTexture is null and the camera never receives its target. The next StartRecording answers false because a recording seems to be running. With the new sequence the native start is never reached, the handler drops the recorder and _rt, InProgress() is false, and the next StartRecording is a fresh attempt.

Tests can supply their own recorder, because CreateRecorder is virtual. They should pin down that a throwing append passes its exception on with the camera disabled and the recording still in progress. They should also check that a throwing native start leaves InProgress() false and the camera without a target, and that a later start can succeed. For the restart, a fake whose stop answers false should see its disposal hook run once when StartRecording is called again. A first successful start should leave the camera's enabled flag unchanged, which guards the condition around Clear.

@@ -1,9 +1,9 @@
 /*
  * Records a camera into a video by way of two textures: the camera draws into the first, its
  * pixels are copied into the second, and that one goes to the native recorder. StartRecording sets
- * this up, AppendFrame runs it once per call, and Clear takes it down after a failed start, a
- * successful stop or the component's destruction. The camera's target texture and enabled flag are
- * changed along the way.
+ * this up, AppendFrame runs it once per call, and Clear takes it down after a start that fails or
+ * throws, a successful stop or the component's destruction, and before a start that follows a
+ * failed stop. The camera's target texture and enabled flag are changed along the way.
  */
 #include "framework/core/media/VideoRecorder.hpp"
 
@@ -12,7 +12,25 @@
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/Texture.hpp"
 
+#include <utility>
+
 namespace Ostra::Media {
+
+namespace {
+
+// Keeps a camera enabled for as long as it stands, and disables it however the scope is left.
+class EnabledScope {
+public:
+    explicit EnabledScope(platform::Camera& camera) : _camera(camera) { _camera.SetEnabled(true); }
+    ~EnabledScope() { _camera.SetEnabled(false); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    platform::Camera& _camera;
+};
+
+}  // namespace
 
 platform::Camera* VideoRecorder::FrameSource() {
     // An empty handle is looked up again on each call, so a camera added later is still found.
@@ -26,13 +44,28 @@
     if (InProgress()) {
         return false;
     }
-    _recorder = CreateRecorder(_frameWidth, _frameHeight);
-    if (!_recorder->StartRecording(path)) {
+    // A recorder that is no longer recording is left from a stop that failed: it and its textures
+    // are released before new ones take their places.
+    if (_recorder) {
+        Clear();
+    }
+    bool started = false;
+    try {
+        _recorder = CreateRecorder(_frameWidth, _frameHeight);
+        // The textures are made before the native start, so that running out of memory here does
+        // not leave a native recording running without them.
+        _rt = std::make_shared<platform::Texture>(_frameWidth, _frameHeight, platform::TextureFormat::RGBA32);
+        _captureTexture =
+            std::make_shared<platform::Texture>(_frameWidth, _frameHeight, platform::TextureFormat::RGB24);
+        started = _recorder->StartRecording(path);
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    if (!started) {
         Clear();
         return false;
     }
-    _rt = std::make_shared<platform::Texture>(_frameWidth, _frameHeight, platform::TextureFormat::RGBA32);
-    _captureTexture = std::make_shared<platform::Texture>(_frameWidth, _frameHeight, platform::TextureFormat::RGB24);
     _captureRect = {0, 0, _frameWidth, _frameHeight};
     if (platform::Camera* camera = FrameSource()) {
         camera->SetTargetTexture(_rt);
@@ -50,16 +83,15 @@
     if (camera == nullptr || renderSystem == nullptr) {
         return false;
     }
-    camera->SetEnabled(true);
-    bool appended = false;
-    // When nothing was drawn no frame is appended, but the camera is still disabled below.
-    if (renderSystem->RenderToTargetTexture(*camera)) {
-        _captureTexture->MutablePixels().Blit(_rt->Pixels(), _captureRect.x, _captureRect.y);
-        _captureTexture->Apply();
-        appended = _recorder->AppendFrame(*_captureTexture, framesCount, framesPerSecond);
+    // Disables the camera again on every way out from here, an exception included.
+    const EnabledScope enabled(*camera);
+    // When nothing was drawn no frame is appended.
+    if (!renderSystem->RenderToTargetTexture(*camera)) {
+        return false;
     }
-    camera->SetEnabled(false);
-    return appended;
+    _captureTexture->MutablePixels().Blit(_rt->Pixels(), _captureRect.x, _captureRect.y);
+    _captureTexture->Apply();
+    return _recorder->AppendFrame(*_captureTexture, framesCount, framesPerSecond);
 }
 
 bool VideoRecorder::StopRecording(StopRecordingCallback callback) {
@@ -87,10 +119,6 @@
         camera->SetTargetTexture(nullptr);
         camera->SetEnabled(false);
     }
-    if (_recorder) {
-        _recorder->Dispose();
-        _recorder.reset();
-    }
     for (std::shared_ptr<platform::Texture>* texture : {&_rt, &_captureTexture}) {
         // Every part is tested for presence, so Clear may run with nothing recorded or a second
         // time, as when OnDestroy follows a finished stop.
@@ -99,6 +127,11 @@
             texture->reset();
         }
     }
+    // The recorder comes last and leaves its member before it is disposed, so that a Dispose that
+    // throws keeps neither the textures nor the recorder here.
+    if (const std::shared_ptr<NativeVideoRecorder> recorder = std::move(_recorder)) {
+        recorder->Dispose();
+    }
 }
 
 }  // namespace Ostra::Media
